The enabling rules for commands depend on which group a command belongs to, but the code never names those groups. createAll and applyRule each test the command table's name lists directly, and the third group is simply whatever falls through to the final else. Make the group of a command explicit and decided in one place, so the rules read clearly. Which commands are enabled, and when, must stay the same.

applyRule picks one of three rules by asking whether the name is in CommandTable::pageCommands(), then whether it is in CommandTable::disabledWithoutPages(), and otherwise falling into a bare else. createAll repeats the first question before it connects to QAction::changed. The group of a command is therefore a real concept here, but it exists only as membership tests. The reader has to reconstruct it from the order of the branches, and the comment in applyRule has to refer to "the next branch" because the group has no name.

I want a small file-local enum with one enumerator per group, and a function that maps a name to its group. applyRule then becomes a switch over that value, and createAll asks whether the group is the page group. I keep both in an unnamed namespace, because the classification is an implementation detail and the class declaration does not need to change. Storing the group per action would avoid repeating the list lookups, but it would need a new member and one more thing to keep in step when an action is replaced. Merging the conditions into one boolean expression would be shorter, but it would hide the fact that one group is only ever switched off here.

The order of the tests matters. Today a name found in both lists gets the page rule, because that list is checked first, so the mapping has to check the lists in the same order. A name in neither list must still get the rule that depends on the handler alone. I leave out a default label in the switch, so that a compiler with switch warnings enabled can point at applyRule if a group is introduced later without a rule.

Take FileSave with a handler connected. With m_pagesOpen false, the present first branch passes handled && m_pagesOpen, which is false, and with m_pagesOpen true it passes true. The page case passes the same expression, so both results are unchanged. Now take cutbtn with a handler and an open page. The present second branch finds neither !m_pagesOpen nor !handled true and leaves the action as it is. The subsystem case keeps that condition, so the action is still left alone, and it is still disabled once m_pagesOpen is false.

Since no behaviour should move, the tests need no new expectations. What they should pin down is one command from each group: a page command that follows m_pagesOpen once it is handled, cutbtn staying disabled after a page opens until setAvailable enables it, and a command outside both lists that is enabled by its handler without any page. The main window drives the registry through createAll, seal, setPagesOpen and setAvailable, and none of those signatures change. The comment in applyRule has to name the subsystem commands instead of pointing at the next branch.

@@ -13,6 +13,23 @@
 #include <QMetaMethod>
 
 namespace lumaro {
+
+namespace {
+
+// The group of a command decides when the registry may enable it.
+enum class CommandGroup { Page, Subsystem, HandlerOnly };
+
+CommandGroup groupOf(const QString &name)
+{
+    // The page list comes first: a name in both lists follows the page rule.
+    if (CommandTable::pageCommands().contains(name))
+        return CommandGroup::Page;
+    if (CommandTable::disabledWithoutPages().contains(name))
+        return CommandGroup::Subsystem;
+    return CommandGroup::HandlerOnly;
+}
+
+} // namespace
 
 CommandAction::CommandAction(const CommandInfo &info, QObject *parent)
     : QAction(parent)
@@ -62,7 +79,7 @@
         m_order.append(info.name);
         const QString name = info.name;
         connect(action, &CommandAction::handled, this, [this, name] { applyRule(name); });
-        if (CommandTable::pageCommands().contains(name)) {
+        if (groupOf(name) == CommandGroup::Page) {
             // A page command enabled by its subsystem while no page is open
             // (or before anything handles it) is overruled at once.
             connect(action, &QAction::changed, this, [this, name, action] {
@@ -123,16 +140,20 @@
         return;
     const bool handled = isHandled(name);
     // For example, FileSave with a handler stays disabled while m_pagesOpen is false and is
-    // enabled once setPagesOpen(true) runs. Commands in the next branch, such as cutbtn, are only
-    // ever switched off here.
-    if (CommandTable::pageCommands().contains(name)) {
+    // enabled once setPagesOpen(true) runs. Subsystem commands, such as cutbtn, are only ever
+    // switched off here.
+    switch (groupOf(name)) {
+    case CommandGroup::Page:
         setEnabledQuietly(action, handled && m_pagesOpen);
-    } else if (CommandTable::disabledWithoutPages().contains(name)) {
+        break;
+    case CommandGroup::Subsystem:
         // Their own subsystem enables them once it knows they can run.
         if (!m_pagesOpen || !handled)
             setEnabledQuietly(action, false);
-    } else {
+        break;
+    case CommandGroup::HandlerOnly:
         setEnabledQuietly(action, handled);
+        break;
     }
 }
 
